The header comment of the server tests promises to cover what happens when a caller misbehaves, yet no caller there ever sends the daemon a single byte. A daemon that lost a session slot or stopped over a malformed frame would pass. Please cover callers that break off inside a frame, speak another protocol, send unknown, empty or out-of-turn commands, stay silent, redial while the line is busy, or hang up before reading the answer. After each, the daemon should keep answering as its session limit allows. Existing checks must stay as strict as they are.

The header comment of this test file lists the sockets, the incoming-session limit, the reload of a changed port, and what happens when a caller misbehaves. The last item is barely true. The callers connect, read what the daemon says and close. The nearest thing to bad behaviour is first.close() in the session-limit test, where a greeted caller hangs up without having sent anything. The daemon's handling of input from a stranger is therefore not exercised here at all.

That gap matters because a listening daemon accepts connections from anyone. A malformed frame can do two kinds of lasting damage: it can stop the daemon, or it can leave a session behind that never gives its slot back. The second kind is easy to miss, because with a generous limit the daemon goes on answering for a long time. With maxservers 1, a single lost slot shows up at the next call.

So the core of the work is one shared scenario, expect_slot_back_after. It starts a node with maxservers 1, lets a caller get its greeting, has that caller send some bytes and leave, and then requires that a new caller is greeted. It also checks that the process is still running, that "servmgr started" appears once in the log, and that SIGTERM still gives status 0. Each kind of bad input then needs only its bytes and a system name.

How the bad caller leaves needs care. If it simply closes its socket while part of the greeting is still unread, Linux sends a reset, and the daemon may notice the connection error before it looks at the bytes. The test would then pass without testing the input. I have send_and_leave call shutdown with SHUT_WR instead, so that the end of the stream arrives after the bytes, and then read until the daemon closes its end or stays silent for 10 s.

The result of that shutdown call is deliberately ignored. A daemon that rejects the bytes may already have closed the connection, in which case shutdown can fail, and that is legitimate behaviour. The send itself is checked, because the daemon has just greeted the caller and the bytes go out in one write. I also avoid demanding a particular error reply or log line for any bad input, since nothing here settles what the daemon says in those cases.

The half-frame case can be worked out exactly. message_frame(M_ADR, "2:5020/2@fidonet") gives 19 bytes: two header bytes, a type byte and 16 characters of text. The header announces 17 bytes after itself. If the caller stops after 9 bytes, only 7 of those 17 have arrived. A daemon that kept waiting for the other 10 after the stream has ended would keep its slot, and the next caller would keep hearing that there are too many servers.

With the present checks such a daemon goes unnoticed, because the caller that frees its slot has sent nothing. With the new scenario, served stays false on every attempt and the wait fails after its 20 s limit. I also want the cut after one byte, because there even the length is incomplete, which is a different state for a reader to be in.

The foreign-protocol case is a plain web request. Its first two characters are 0x47 and 0x45, which read as a frame header mean a data frame of 18245 bytes, while only 16 bytes follow. This is probably the commonest nonsense that an open port receives, and it differs from the half frame in that it announces data rather than a command. The remaining inputs are a command of type 0x7F, a command frame of length zero without even a type byte, and M_GOT followed by M_EOB before any address.

To decide that the slot is back, I poll with served rather than wait for a log line. A caller that comes too early is refused and the connection ends, so the next attempt follows quickly, and the first success is exactly the property I care about. The session-limit test waits for "downing server..." instead, which suits a check that must not see a single busy answer. Here, a few busy answers before the slot returns are harmless.

The silent caller is a separate case, because nothing goes wrong on its connection and the question is whether others have to wait for it. With maxservers 2, one caller is greeted and says nothing, a second must be greeted while the first still holds its slot, and a third must be refused. This also checks a limit other than 0 and 1. The configuration sets timeout 5, so the three calls have to follow each other directly, without any sleep between them.

Checking refusals in more places calls for a common helper. The tests for limits 0 and 1 both read up to M_BSY, compare the text with "Too many servers" and check that the daemon closes the connection. I put these three conditions into turned_away, which returns a testing::AssertionResult. A plain bool would be shorter, but it would hide which condition failed, and the existing tests report that today. None of the conditions gets weaker.

With that helper, the two existing limit tests can take on impolite callers cheaply. Under maxservers 0, three callers connect and go away without reading their answer, after which another caller must still be refused properly. The check that the refusal is logged once then covers six callers rather than two. Under maxservers 1, the second caller redials until it has been refused three times while the first session lasts, and the later part of the test still requires the slot to return after first.close().

The socket tests have a similar blind spot. On the wildcard address there are two listeners, so a caller that vanishes before its greeting should disturb neither. I want one such caller per family, followed by a served check per family. That check is polled, because the vanished callers may still occupy slots for a moment and this test sets no limit of its own.

The port change deserves a broken-off call just before it. If the remains of that session kept the old listening socket open, port_listening(old_port) would stay true, and the existing check would catch it. The test should wait for "downing server..." before it writes the new configuration, so that it examines what a finished bad session leaves behind and not how a reload treats one in progress, which would still have to be settled separately. Finally, the header comment should name the kinds of misbehaviour, so that its claim can be checked against the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The listening daemon: its sockets, the incoming-session limit, the reload of a
-// changed port, and what happens when a caller misbehaves.
+// changed port, and callers that misbehave: that hang up early, break off inside a
+// frame, send nonsense, redial while the line is busy, or say nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +30,29 @@
 {
     raw_peer peer;
     return peer.connect(port, v6) && greeted(peer, sysname);
+}
+
+// The whole of a refusal: the busy answer, its text, and the end of the connection. The result says
+// which of the three is missing.
+testing::AssertionResult turned_away(raw_peer& peer)
+{
+    std::string text;
+    if (!peer.read_until(M_BSY, text)) return testing::AssertionFailure() << "no busy answer";
+    if (text != "Too many servers") return testing::AssertionFailure() << "busy answer is \"" << text << "\"";
+    if (!peer.closed_by_peer()) return testing::AssertionFailure() << "still connected after the busy answer";
+    return testing::AssertionSuccess();
+}
+
+// Sends `bytes` as the last thing this caller ever says, and reads until the daemon is done too.
+void send_and_leave(raw_peer& peer, const std::string& bytes)
+{
+    EXPECT_TRUE(peer.send_bytes(bytes));
+    // Closing with part of the greeting unread would reset the connection, and the daemon might
+    // never look at the bytes. The result does not matter: the daemon may have hung up already.
+    ::shutdown(peer.fd(), SHUT_WR);
+    frame f;
+    while (peer.read_frame(f, 10s)) {}
+    peer.close();
 }
 
 bool ipv6_loopback_available()
@@ -78,6 +102,14 @@
     ASSERT_TRUE(n.start_listening()) << n.log();
     EXPECT_TRUE(served(n.port(), "Wildcard", false));
     EXPECT_TRUE(served(n.port(), "Wildcard", true));
+    // A caller that is gone before its greeting must disturb neither socket.
+    for (bool v6 : {false, true}) {
+        raw_peer gone;
+        ASSERT_TRUE(gone.connect(n.port(), v6));
+    }
+    // Polled, because the sessions of the vanished callers may take up slots for a moment.
+    for (bool v6 : {false, true})
+        EXPECT_TRUE(wait_until([&] { return served(n.port(), "Wildcard", v6); }, 20s)) << n.log();
     EXPECT_FALSE(n.log_has("servmgr bind()")) << n.log();
     const std::string port = std::to_string(n.port());
     EXPECT_TRUE(n.log_has("listening on 0.0.0.0:" + port)) << n.log();
@@ -95,11 +127,16 @@
     for (int i = 0; i < 2; ++i) {
         raw_peer peer;
         ASSERT_TRUE(peer.connect(n.port()));
-        std::string text;
-        ASSERT_TRUE(peer.read_until(M_BSY, text)) << n.log();
-        EXPECT_EQ(text, "Too many servers");
-        EXPECT_TRUE(peer.closed_by_peer());
-    }
+        EXPECT_TRUE(turned_away(peer)) << n.log();
+    }
+    // Callers that hang up without reading their answer do not keep the next one from getting it.
+    for (int i = 0; i < 3; ++i) {
+        raw_peer gone;
+        ASSERT_TRUE(gone.connect(n.port()));
+    }
+    raw_peer late;
+    ASSERT_TRUE(late.connect(n.port()));
+    EXPECT_TRUE(turned_away(late)) << n.log();
     // Counted, not logged one by one: one line when the refusing begins.
     EXPECT_EQ(n.log_count("refusing 127.0.0.1: no free session slot"), 1) << n.log();
     // A refused caller never gets as far as the line that announces an incoming session.
@@ -118,12 +155,12 @@
     // second peer before that would leave open which of the two gets refused.
     ASSERT_TRUE(greeted(first, "One"));
 
-    raw_peer second;
-    ASSERT_TRUE(second.connect(n.port()));
-    std::string text;
-    ASSERT_TRUE(second.read_until(M_BSY, text)) << n.log();
-    EXPECT_EQ(text, "Too many servers");
-    ASSERT_TRUE(second.closed_by_peer());
+    // The second caller redials at once, and gets the same answer each time.
+    for (int i = 0; i < 3; ++i) {
+        raw_peer second;
+        ASSERT_TRUE(second.connect(n.port()));
+        ASSERT_TRUE(turned_away(second)) << n.log();
+    }
 
     first.close();
     // The slot is free again once the first session has ended (the second never
@@ -150,6 +187,13 @@
 {
     node n("2:5020/1@fidonet", "Moving");
     ASSERT_TRUE(n.start_listening({"-C"}));
+    // A call broken off inside a frame comes first: were anything of its session left over, it could
+    // keep the old socket open, and the check of the old port below would fail.
+    raw_peer rude;
+    ASSERT_TRUE(rude.connect(n.port()));
+    ASSERT_TRUE(greeted(rude, "Moving"));
+    send_and_leave(rude, message_frame(M_ADR, "2:5020/2@fidonet").substr(0, 9));
+    ASSERT_TRUE(wait_until([&] { return n.log_count("downing server...") >= 1; }, 10s)) << n.log();
     // The old port has to be saved first, since n.port() gives the new one once set_port() has
     // run.
     const int old_port = n.port();
@@ -181,6 +225,67 @@
     // to a reload by now.
     std::this_thread::sleep_for(3s);
     EXPECT_FALSE(n.log_has("Reloading configuration")) << n.log();
+    EXPECT_EQ(n.stop(SIGTERM).status, 0);
+}
+
+// A greeted caller sends `bytes` and leaves. The daemon has a single slot, so a session that never
+// ended would show at the next call; it must also still be the same daemon, and end cleanly.
+void expect_slot_back_after(const std::string& sysname, const std::string& bytes)
+{
+    node n("2:5020/1@fidonet", sysname);
+    n.set_extra("maxservers 1\n");
+    ASSERT_TRUE(n.start_listening());
+    raw_peer rude;
+    ASSERT_TRUE(rude.connect(n.port()));
+    ASSERT_TRUE(greeted(rude, sysname));
+    send_and_leave(rude, bytes);
+    // A call that comes too early is refused, which is no fault; one has to get through in the end.
+    EXPECT_TRUE(wait_until([&] { return served(n.port(), sysname); }, 20s)) << n.log();
+    EXPECT_TRUE(n.running()) << n.log();
+    EXPECT_EQ(n.log_count("servmgr started"), 1) << n.log();
+    EXPECT_EQ(n.stop(SIGTERM).status, 0);
+}
+
+TEST(Server, CallerBreakingOffInsideFrameFreesItsSlot)
+{
+    const std::string whole = message_frame(M_ADR, "2:5020/2@fidonet");
+    // After one byte not even the length is known; after nine it is, but most of the text is
+    // missing.
+    expect_slot_back_after("Header", whole.substr(0, 1));
+    expect_slot_back_after("Half", whole.substr(0, 9));
+}
+
+TEST(Server, CallerSpeakingAnotherProtocolFreesItsSlot)
+{
+    // Read as a frame, "GE" announces 18245 bytes of data, of which 16 follow.
+    expect_slot_back_after("Web", "GET / HTTP/1.0\r\n\r\n");
+}
+
+TEST(Server, CallerSendingStrangeCommandsFreesItsSlot)
+{
+    // A command that does not exist, and a command frame too short to hold even its type.
+    expect_slot_back_after("Unknown", message_frame(0x7F, "?"));
+    expect_slot_back_after("Empty", std::string("\x80\x00", 2));
+    // Known commands, but before the caller has given any address.
+    expect_slot_back_after("Early", message_frame(M_GOT, "nothing.pkt 1 1") + message_frame(M_EOB, ""));
+}
+
+TEST(Server, SilentCallerDoesNotHoldUpTheNext)
+{
+    node n("2:5020/1@fidonet", "Two");
+    n.set_extra("maxservers 2\n");
+    ASSERT_TRUE(n.start_listening());
+    raw_peer silent;
+    ASSERT_TRUE(silent.connect(n.port()));
+    ASSERT_TRUE(greeted(silent, "Two"));
+    // No pause from here on: the daemon may drop a silent caller after its timeout of 5 s.
+    raw_peer second;
+    ASSERT_TRUE(second.connect(n.port()));
+    EXPECT_TRUE(greeted(second, "Two")) << n.log();
+    // The silent caller still counts, so that the limit is reached now.
+    raw_peer third;
+    ASSERT_TRUE(third.connect(n.port()));
+    EXPECT_TRUE(turned_away(third)) << n.log();
     EXPECT_EQ(n.stop(SIGTERM).status, 0);
 }
 
